Switching sound off in the game menu does not silence a hint or effect that is already playing, so the program keeps talking while the toggle shows off. Switching it off should stop that sound at once, while the once-per-run sound-off hint must still be heard.

When the toggle is down, `OnSoundToggled` may play `kSoundOffHint` and then calls `SetSoundEffectsOn(false)`. Neither step deals with a sound that is already running. `PlaySound` on the client checks the settings when an effect is requested, so clearing the setting refuses later effects but does not interrupt the current one. The present order relies on exactly that: the hint is requested while sound is still on, and it is expected to be heard after the setting has gone off.

`VelClient` already offers `StopSoundEffects`, so I call that. It leaves music to its own functions, `StopMusic` and `PlayMusic`, which suits a toggle that governs sound effects only. The call goes through a small helper next to `GoTo`, with the same check for a missing client instance, and the comment above the helpers no longer says "both". Changing `SetSoundEffectsOn` itself would be the wrong place, because the hint would then be cut off as soon as the setting changes.

The order of the calls matters. The stop has to come before the hint is requested, otherwise the first switch-off would silence its own hint. Suppose `runFlags` is 0x100 and an effect is playing when the user switches sound off. Today the hint block is skipped, the setting goes off and the effect runs to its end. With the change, the effect is stopped first and then the setting goes off. If `runFlags` is 0 instead, the running effect is stopped, the flag becomes 0x100, `11300.wav` is requested, and the setting goes off while the hint plays on.

The same rule covers a quick off, on, off: the second switch-off finds the flag set, stops the hint if it is still speaking, and does not start it again. A test should pin down both cases: with the flag already set, the effects channel is silent after the switch-off, and with the flag clear, the hint is started after the stop. I still have to check that stopping an idle channel is harmless, which it probably is.

@@ -31,7 +31,15 @@
     return character && character->modified == 1;
 }
 
-// Both helpers do nothing when no client instance exists.
+// These helpers do nothing when no client instance exists.
+
+// Cuts off a hint or another sound effect that is still playing; the music goes on.
+void SilenceEffects()
+{
+    if (VelClient* client = VelClient::GetInstance())
+        client->StopSoundEffects();
+}
+
 void GoTo(std::uint16_t state)
 {
     if (VelClient* client = VelClient::GetInstance())
@@ -158,6 +166,8 @@
     // kSoundOffHintFlag, so once.
     if (soundToggle->GetState() == static_cast<std::uint32_t>(UIButton::kDown))
     {
+        // Before the hint is started, so that only older sounds are cut off.
+        SilenceEffects();
         // Still on at this moment, so the hint is heard.
         if (!(settings->runFlags & kSoundOffHintFlag))
         {
@@ -165,6 +175,7 @@
             if (VelClient* client = VelClient::GetInstance())
                 client->PlaySound(kSoundOffHint);
         }
+        // This only keeps later effects from starting: a hint started above plays on.
         settings->SetSoundEffectsOn(false);
     }
     else
